In the "Only show in" / "Not show in" choice, the list that is not chosen is greyed out, and clicking it does nothing. To edit that list, a user must first find and click its radio button, then go back to the list. A left click on the greyed-out list should choose it, just as a click on its radio button does, with the keyboard focus going to that button. If the click lands on the list's "..." button, its dialog should open straight away. A form that is disabled as a whole must stay inert.

The two radio buttons sit in an exclusive group, and the toggled() signal of m_onlyButton drives both lists: m_only is enabled while that button is checked, and m_no is disabled. So one of the lists is normally disabled, and Qt gives a disabled widget no ordinary mouse handling. A user who aims at the greyed-out list therefore gets no response, although the intention is plain. The same goes for the "..." button inside it.

The best place to catch such a click is an event filter, because filters run before the widget's own event() rejects mouse events for being disabled. Overriding eventFilter() in ShowInChoice would mean changing its declaration. A small QObject subclass in the anonymous namespace does the job without that, next to RowRadioButton, which is also a local helper. It needs no signals of its own, so it needs no Q_OBJECT either.

One filter on the StringListEdit itself is not enough. A disabled QLineEdit lets the press travel on to its parent, but a disabled QAbstractButton accepts mouse events and stops them there. A click on "..." would never reach the list. I therefore install the filter on the list and on the child widgets it has at that moment. StringListEdit probably builds its line and its button in its constructor, so they should exist by then, but that is worth confirming. The watched object then also tells me which part was clicked.

The filter should step aside whenever it has nothing to add. If the row's radio button is already checked, the list is the chosen one and handles its own events, so the filter returns false. It does the same if the radio button is disabled, which is the case when the whole form is disabled. Only the left mouse button counts. The event type is checked before anything else, so the many other events that pass through a filter never touch m_button.

I act on the release and not on the press, as Qt's buttons do. The filter remembers where the press happened and requires the release to reach the same widget, with the position inside its rectangle. A user who presses on the greyed-out line and drags away before letting go changes nothing. Waiting for the release also matters for the dialog: a modal dialog opened from a press handler would leave the release without a proper receiver.

For the choice itself I call click() on the radio button and do not set the enabled states directly. The exclusive group then unchecks the other button, the existing connections enable and disable the lists, and switched() is emitted because m_isLoading is false. That signal matters, since the click is a real choice by the user and must look the same as one on the button. Calling choose() would be wrong here, because it is the silent variant that tells nobody.

Focus needs a little care. The other list may contain the focus widget, and that list is about to be disabled, which makes Qt move the focus somewhere the user did not pick. I give the focus to the clicked row's radio button first, with Qt::MouseFocusReason, and only then click it. Focus alone does not check a radio button, so the order does not produce a second change.

Take a form where "Only show in" is chosen and the user left-clicks the line of the "Not show in" list. Today the press and the release are dropped, m_onlyButton stays checked and m_no stays disabled. With the filter, the release clicks m_noButton, so m_onlyButton emits toggled(false), m_only becomes disabled, m_no becomes enabled and switched() is emitted once. The line is ready for a normal click after that.

If the user clicks the "..." button of that same list, nothing happens today either. With the filter, the choice changes first in the same way. By the time m_button->click() returns, the direct connections have enabled the list, so calling click() on the "..." button works like a normal click, and its dialog opens. If that button is disabled for a reason of its own, click() does nothing and only the choice changes. Because switched() is emitted before the dialog opens, a listener learns of the choice before any change to the list.

Tests should click the disabled line and check that isOnlyChosen() flips, that the lists swap their enabled states and that switched() arrives exactly once, in both directions. Further cases are a right click, a release outside the pressed widget, and a click while the parent widget is disabled; each must leave the choice alone. The "..." case needs a test that closes the modal dialog, for example from a timer. For lifetime, the filters are children of the ShowInChoice, so nothing else has to delete them.

@@ -8,6 +8,7 @@
 #include "StringListEdit.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace VelUI {
@@ -35,6 +36,57 @@
     }
 };
 
+// Has a click into the list that is not chosen choose it, as a click on its radio button does.
+// A click on the list's "..." button opens the dialog as well.
+class UnchosenListFilter : public QObject
+{
+public:
+    UnchosenListFilter(QRadioButton *button, StringListEdit *list, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+        list->installEventFilter(this);
+        // A disabled button keeps mouse events to itself, so the list alone would miss some.
+        const QList<QWidget *> parts = list->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // The chosen list handles its own events, and a disabled form offers no choice.
+        if (m_button->isChecked() || !m_button->isEnabled())
+            return false;
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->button() != Qt::LeftButton)
+            return false;
+        if (isPress) {
+            m_pressed = watched;
+            return true;
+        }
+
+        const bool isClick = m_pressed == watched
+            && static_cast<QWidget *>(watched)->rect().contains(mouseEvent->pos());
+        m_pressed = nullptr;
+        if (!isClick)
+            return true;
+        // The focus goes first: it may be in the other list, which is about to be disabled.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+        // The list is enabled by now, and so is its button.
+        if (auto *listButton = qobject_cast<QAbstractButton *>(watched))
+            listButton->click();
+        return true;
+    }
+
+private:
+    QRadioButton *m_button;
+    QObject *m_pressed = nullptr; // where the left mouse button went down
+};
+
 QRadioButton *makeButton(const char *objectName, const QString &text, QWidget *parent)
 {
     // makeField() only names the button here; the length limit applies to line edits alone.
@@ -46,7 +98,7 @@
 } // namespace
 
 // The buttons and lists are children of the layout's widget, and so is this object, so they all go
-// away together with it.
+// away together with it. The filters of the lists are children of this object.
 ShowInChoice::ShowInChoice(const Texts &texts, FormLayout *layout)
     : QObject(layout->parentWidget())
     , m_onlyButton(makeButton("onlyShowInButton", texts.only, layout->parentWidget()))
@@ -59,6 +111,8 @@
     m_no->setTexts(texts.no, texts.no, texts.addLabel, texts.no, texts.editLabel);
     layout->addRow(m_onlyButton, m_only);
     layout->addRow(m_noButton, m_no);
+    new UnchosenListFilter(m_onlyButton, m_only, this);
+    new UnchosenListFilter(m_noButton, m_no, this);
 
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
@@ -73,7 +127,7 @@
     connect(m_onlyButton, &QRadioButton::toggled, m_only, &QWidget::setEnabled);
     connect(m_onlyButton, &QRadioButton::toggled, m_no, &QWidget::setDisabled);
     // m_isLoading lets only the user's clicks reach switched(); load() and choose() set it around
-    // their own changes.
+    // their own changes. A click into the list that is not chosen arrives as one on its button.
     connect(m_onlyButton, &QRadioButton::toggled, this, [this] {
         if (!m_isLoading)
             Q_EMIT switched();
